The store traffic tests guard the cheap request path only loosely. Connect plus a listing passes with any number of requests from seven up, and the tests for dropped connections never look at authentication challenges. A change that adds round trips could slip through, and over HTTPS each one delays the operator.

Tighten these tests so that they state what Connect, a well listing, a repeated Connect, a path change on the same store, successive log requests, a retried request and an oversized reply may cost in requests, challenges or connections. The program itself stays as it is.

The hot path here is the conversation with the store, and its cost is counted in round trips rather than in CPU time. This is a test file, so I cannot make that path faster from here. What I can do is make the tests state how cheap it already is, so that a later change cannot make it slower unnoticed. That is the nearest useful form of performance work for this file.

The weakest check is in the Connect and listing test. It computes `nRequests` and asserts only `ASSERT_GE(nRequests, 3 + 4)`. That is a lower bound, so it proves that enough requests were sent but says nothing about too many. The loop below it checks that everything came on connection 1 and that one request was answered with 401. A duplicated request on that same connection, sent with credentials, satisfies all of these checks.

A worked example shows the gap. Connect needs one challenged request and then version, capabilities and wells, which makes 4. If the well has one wellbore, the listing needs 1 + 3 = 4 more, so the right total is 8. Suppose the lister starts asking for the wellbores twice. The total becomes 9, and 9 >= 7 still passes today. With the new check the listing's share is 5 where `1 + 3 * 1` = 4 is expected, so the test fails.

I take the number of wellbores from the tree that `ListWellData` returns, instead of writing down a total for the demo data. The lister is documented as sending one request for the wellbores and three per wellbore, and the wellbores are the children of the well item. The formula therefore stays right if the demo well gains a wellbore. The figure for Connect is a plain 4, because its steps are fixed. I keep the old lower bound, since it also makes sure that the well has at least one wellbore to list.

Counting 401 answers is needed in several tests now, so it moves into a small fixture helper, `ChallengesFrom`, which takes the first request number to look at. The starting number matters, because the first request of a session legitimately collects a challenge and most of the new checks ask about what comes after it. A request that was dropped without an answer has status 0 in the default `CAnswerInfo`, so it is not mistaken for a challenge.

The test with `dropIdle` checks today that Connect succeeds and that the last answer came on a connection numbered above 2. It does not notice if each new connection starts with a fresh 401, although that would add a round trip to every request. The transport promises that it sends Basic credentials at once to a host and port that has asked for them, and this promise is not tied to a connection. I therefore expect exactly one challenge over the whole run. I leave the total number of requests alone there, because how the store records a request that meets a closing connection still has to be checked.

The retry test has a similar gap. After one staged drop it asserts only that `PostVersion()` succeeds. I add that the store saw at most two requests for it, that none of them was challenged, and that the last answer came on connection 2. The request limit is an upper bound on purpose: the dropped request is probably recorded, but the check should not depend on that. If the transport forgot the credentials together with the connection, the present test would pass after an extra 401, while the new one would report one challenge instead of 0.

Three situations have no test of their own among these, so I add them next to the dropped-connection test. A second Connect in the same session should cost three requests, no challenge and no new connection. Changing only the path of the server address keeps the host and port, so the next request should go out once, on connection 1 and with credentials. Several log requests in a row are the case that matters most for volume, so each of them should cost one request, be answered with 200 on the kept connection and come back as gzip.

In the compression comparison, both fetches build a new session, so each one should take exactly two requests: the challenge and the answered one. Today only the last answer is examined. If asking for compression caused an additional exchange, the comparison of body bytes would look good while the latency got worse. The check sits inside the shared lambda, so it applies to the plain and the compressed fetch alike.

The size limit test gets one bound as well. A reply that is refused for its size must not be requested again, because that would transfer a large log twice only to refuse it twice. With the challenge first and the log request second, `RequestCount()` may be at most 2. Today a third request would go unnoticed as long as the answer fails and the log names the limit of 1 MB. I use an upper bound because the client abandons this reply partway, and I do not want the check to depend on when the store writes its records.

I considered measuring elapsed time instead, but on loopback a wasted round trip is small beside the noise of a busy build machine. A time limit would either fail at random or be too generous to catch anything. Counts are exact and repeatable, and a failure says directly what became more expensive.

I also considered making the tests themselves quicker by sharing one store process between them. That would undermine these very checks, because they rely on request and connection numbers that start at 1 for the test. The extra cost of the new checks is one more store process for each of the three new tests and a few more requests, plus reading the store's records.

@@ -77,6 +77,15 @@
       if (nBar == std::string::npos) return false;
       nStart = nBar + 1;
     }
+  }
+
+  // How many requests, from number nFirst on, the store answered with a challenge (HTTP 401).
+  int ChallengesFrom(int nFirst) const {
+    int nChallenges = 0;
+    int nLast = m_pStore->RequestCount();
+    for (int n = nFirst; n <= nLast; ++n)
+      if (m_pStore->RequestAnswer(n).nStatus == 401) ++nChallenges;
+    return nChallenges;
   }
 
   void SetUp() override { StartStore(); }
@@ -356,22 +365,24 @@
   for (const CWellObj& well : m_pSession->Wells())
     if (well.uid == "w-12") pWell = &well;
   ASSERT_NE(pWell, nullptr);
+  int nAfterConnect = m_pStore->RequestCount();
+  EXPECT_EQ(nAfterConnect, 4) << "the challenge, then version, capabilities and wells";
   CDataTreeLister lister(*m_pSession);
-  (void)lister.ListWellData(*pWell);
+  CDataTreeNode tree = lister.ListWellData(*pWell);
   ASSERT_TRUE(lister.Problems().empty()) << lister.Problems().front().ToString();
 
   int nRequests = m_pStore->RequestCount();
   ASSERT_GE(nRequests, 3 + 4);  // version, capabilities, wells, then 1 + 3 per wellbore
-  int nChallenges = 0;
+  EXPECT_EQ(nRequests - nAfterConnect, 1 + 3 * static_cast<int>(tree.arrChildren.size()))
+      << "the listing sends one request for the wellbores and three per wellbore";
   for (int n = 1; n <= nRequests; ++n) {
     CTestStoreProcess::CAnswerInfo info = m_pStore->RequestAnswer(n);
     EXPECT_EQ(info.nConnection, 1) << "request " << n << " came on a connection of its own";
-    if (info.nStatus == 401) ++nChallenges;
     if (n > 2) {
       EXPECT_NE(m_pStore->RequestHead(n).find("Authorization: Basic "), std::string::npos) << n;
     }
   }
-  EXPECT_EQ(nChallenges, 1) << "only the first request collects a challenge";
+  EXPECT_EQ(ChallengesFrom(1), 1) << "only the first request collects a challenge";
 }
 
 TEST_F(StoreIntegrationTest, StoreThatDropsIdleConnectionsIsServedWithoutAWord) {
@@ -379,13 +390,57 @@
   ASSERT_EQ(m_pSession->Connect().eResult, EConnectResult::WellsListed) << Log();
   EXPECT_FALSE(m_pSession->Wells().empty());
   EXPECT_GT(m_pStore->RequestAnswer(m_pStore->RequestCount()).nConnection, 2);
+  EXPECT_EQ(ChallengesFrom(1), 1) << "a new connection must not cost a new challenge";
+}
+
+TEST_F(StoreIntegrationTest, SecondConnectCostsThreeRequestsAndNoChallenge) {
+  ASSERT_EQ(m_pSession->Connect().eResult, EConnectResult::WellsListed) << Log();
+  int nBefore = m_pStore->RequestCount();
+  ASSERT_EQ(m_pSession->Connect().eResult, EConnectResult::WellsListed) << Log();
+  EXPECT_EQ(m_pStore->RequestCount() - nBefore, 3) << "version, capabilities, wells";
+  EXPECT_EQ(ChallengesFrom(nBefore + 1), 0);
+  EXPECT_EQ(m_pStore->RequestAnswer(m_pStore->RequestCount()).nConnection, 1);
+}
+
+TEST_F(StoreIntegrationTest, AnotherPathOnTheSameStoreKeepsConnectionAndCredentials) {
+  ASSERT_TRUE(PostVersion()) << Log();
+  int nBefore = m_pStore->RequestCount();
+  ASSERT_TRUE(m_pSession->SetServer("https://" + m_pStore->Server() + "/witsml/store").IsOk());
+  ASSERT_TRUE(PostVersion()) << Log();
+  EXPECT_EQ(m_pStore->RequestCount() - nBefore, 1);
+  EXPECT_EQ(ChallengesFrom(nBefore + 1), 0);
+  EXPECT_EQ(m_pStore->RequestAnswer(m_pStore->RequestCount()).nConnection, 1);
+}
+
+// Log after log in one session: each costs one request on the kept connection, answered
+// compressed.
+TEST_F(StoreIntegrationTest, SuccessiveLogRequestsCostOneRequestEach) {
+  std::string strQuery = "<logs><log uidWell='490251090200' uidWellbore='62-TpX-11' uid='490251090200_13345'>"
+                         "<logData/></log></logs>";
+  EscapeQuery(strQuery);
+  std::string strRequest = CSoapEnvelope::BuildGetFromStore("log", strQuery, EReturnElements::Requested);
+  ASSERT_TRUE(PostVersion()) << Log();
+  for (int i = 0; i < 3; ++i) {
+    int nBefore = m_pStore->RequestCount();
+    ASSERT_TRUE(m_pSession->PostToStore(strRequest).IsOk()) << Log();
+    ASSERT_EQ(m_pStore->RequestCount() - nBefore, 1) << i;
+    CTestStoreProcess::CAnswerInfo info = m_pStore->RequestAnswer(nBefore + 1);
+    EXPECT_EQ(info.nStatus, 200) << i;
+    EXPECT_EQ(info.nConnection, 1) << i;
+    EXPECT_EQ(info.strEncoding, "gzip") << i;
+  }
 }
 
 TEST_F(StoreIntegrationTest, DeadKeptConnectionIsRetriedOnceOnAFreshOne) {
   ASSERT_TRUE(PostVersion()) << Log();
+  int nBefore = m_pStore->RequestCount();
   // The kept connection dies under the next request: one retry on a fresh connection answers it.
   m_pStore->SetControl(R"({"fault": {"kind": "drop"}, "faultCount": 1})");
   EXPECT_TRUE(PostVersion()) << Log();
+  // The retry carries the credentials at once: the fresh connection costs no new challenge.
+  EXPECT_LE(m_pStore->RequestCount() - nBefore, 2);
+  EXPECT_EQ(ChallengesFrom(nBefore + 1), 0);
+  EXPECT_EQ(m_pStore->RequestAnswer(m_pStore->RequestCount()).nConnection, 2);
   // Dropped again on the fresh connection: nothing more is tried, the failure is reported.
   m_pStore->SetControl(R"({"fault": {"kind": "drop"}, "faultCount": 2})");
   EXPECT_FALSE(PostVersion());
@@ -411,7 +466,9 @@
   auto fetch = [&](bool bCompress, size_t& nRows, CTestStoreProcess::CAnswerInfo& info) {
     m_settings.bCompressReplies = bCompress;
     MakeSession();
+    int nBefore = m_pStore->RequestCount();
     ASSERT_TRUE(m_pSession->PostToStore(strRequest).IsOk()) << Log();
+    EXPECT_EQ(m_pStore->RequestCount() - nBefore, 2) << "the new session's challenge, then the answer";
     info = m_pStore->RequestAnswer(m_pStore->RequestCount());
     CResult<CNodeList> rows = m_pSession->LoadResponseDocument().SelectNodes("//logs/log/logData/data");
     ASSERT_TRUE(rows.IsOk());
@@ -439,6 +496,8 @@
   CStoreAnswer answer = m_pSession->PostToStore(CSoapEnvelope::BuildGetFromStore("log", strQuery, EReturnElements::Requested));
   EXPECT_FALSE(answer.IsOk());
   EXPECT_NE(Log().find("larger than the limit of 1 MB"), std::string::npos) << Log();
+  // The challenge and the one request: a reply refused for its size is not asked for again.
+  EXPECT_LE(m_pStore->RequestCount(), 2);
 }
 
 class DigestStoreTest : public StoreIntegrationTest {
